A run over several packs solves every level it reads before it opens the next file. A mistyped pack directory or an unreadable level late in the list is therefore reported only after all the searching before it, and that work is lost. Only the first mistake is named, so a second one costs another run. The list of intended pairs also stops at its first bad line.

Input mistakes in the packs should be reported before any level is solved, and all of them together, one per line. The intended list should name all its bad lines too. A lone mistake keeps today's wording, and results for good input stay the same.

findSimilar does two very different jobs in one loop. For each level it loads the file, works out the id, the folded name and the board key, and then immediately calls solveLevel before it looks for the next number. Loading a file should be nearly free, while a search may go on until one of its limits stops it. With the default limits of SolveLimits that means up to 3000000 states and no time limit, so the cheap checks on later files wait behind the expensive work on earlier ones.

The cost shows as soon as an input is wrong. If sim.load fails, the function returns false on the spot, and if a pack adds no entry to levels, it sets err to the "no levels in" text and returns false. Both exits throw away every line already found, because nothing is written to out until the pairs are compared. The later the mistake sits in the list of packs, the more work is lost.

Take packs "packs/a", "packs/b" and "packs/typo", where the first two are sound and the third does not exist. Today every level of packs/a and packs/b is solved and its progress line is written to log, and only then does the call fail with "no levels in 'packs/typo'". After the change the same call fails with the same text, but solveLevel has not run once and log has received nothing.

The second weakness is that both exits report a single mistake. If packs/b also holds a damaged level3, today's run stops there and never gets to packs/typo. The user repairs level3, waits through the searches again, and only then learns about the directory. Once reading is separate from solving, there is no reason to stop at the first fault, since going on costs only a few more file reads.

So I split the work into a reading pass and a solving pass. readPack goes through the level numbers of one pack and appends an Entry for each readable level. findSimilar calls it for all packs, returns false if any problem was gathered, and only then calls solveLine on each entry. The pairwise comparison keeps its place after that and gets the same entries in the same order, so the pairs and their reasons do not change for good input.

A smaller alternative would be a preliminary check that each pack has its level0 file, with the present loop kept as it is. That would catch the mistyped directory but not a damaged level, which only loading can reveal. Loading every file once as a check and again for solving would catch both, but it would do the reading twice and leave a gap in which a file could change. Keeping the loaded board avoids both drawbacks.

For that reason Entry gets a Sim member, start, which holds the board until the search runs on it. Sim declares a noexcept move constructor and move assignment, so Entry stays movable and can still be stored in the vector, although it can no longer be copied. Nothing in these places copies an Entry. The field and its description sit behind smart pointers inside Sim, so the levelInfo pointer stays valid when the vector grows and moves its elements.

Holding all boards at once takes more memory than holding one, but the amount is modest. A board has 11 by 11 cells and each object on it is a small struct, which is little next to the 256 megabytes a single search may use by default. I do not think it is worth releasing each board after its search, as that would add a step only to save something negligible.

The test for an empty pack needs care. Today it compares levels.size() with its value before the pack, which works because an unreadable level has already ended the call. If I kept that test while skipping unreadable levels, a pack whose only level is damaged would be reported twice, once with the load error and once as having no levels. readPack therefore looks at the number at which the scan stopped: only when level0 itself is missing is n still 0, and only then is the pack called empty.

For each level the message from load goes into a fresh string, why, rather than into the caller's err. Otherwise a later load could overwrite an earlier message. The texts are joined at the end by noProblems, with a line break between them, and a single problem comes out exactly as it does now. When several load errors are listed together, each one should name its file. The message from load probably does so, but that still has to be checked.

readIntendedPairs has the same habit on a smaller scale. It returns false at the first line that names only one level. Given a text whose line 1 is "a/level0 b/level1", line 2 is "c/level2" and line 3 is "a/level3 # later", it sets err to "line 2: two levels wanted" and says nothing of line 3. With the change, err holds that text and then "line 3: two levels wanted" on the next line. The tool calls this function as well as findSimilar, so it makes sense for both to report mistakes in the same way, and both can share noProblems.

One side effect there is worth knowing. Because the scan continues past a bad line, out also receives the valid pairs that follow it, where today it holds only those before it. The function still returns false in that case, so a caller that respects the return value should not use the list at all. I prefer this to clearing out, since the function appends to whatever the caller passed in and should not discard it.

For callers of findSimilar the visible differences are limited to failing runs. The result is still false and out is still untouched, but err may span several lines and log no longer holds progress lines written ahead of the failure. On a successful run the progress lines keep their text and order. Any warnings that loading prints by itself will probably now all come before the first progress line instead of between them.

Tests should pin down the failing cases first. One call with a sound pack, a pack with a damaged level and a missing directory should return false, name both faults in pack order and write nothing to the log file. A pack whose only level is damaged should give one message, not two. For the intended list, two bad lines around a good one should both be named with their true line numbers, and one bad line should give the same text as today. A pair of sound packs should produce the same pairs as before.

@@ -1,8 +1,10 @@
 /*
- * Finds levels that repeat one another across packs. findSimilar reads each pack's level files in
- * number order and keeps, per level, an id, its name folded to lower case with single spaces, a
- * board key that is the same for a board and its mirror image, and the solver's push line when it
- * solved the level. It then compares every pair once and can record up to three reasons for the
+ * Finds levels that repeat one another across packs. findSimilar first reads the level files of
+ * every pack in number order and keeps, per level, an id, its name folded to lower case with single
+ * spaces, a board key that is the same for a board and its mirror image, and the board as loaded.
+ * If a pack is empty or a level cannot be read, it reports all such problems and solves nothing.
+ * Otherwise it runs the solver on each level and keeps the push line when it solved the level. It
+ * then compares every pair once and can record up to three reasons for the
  * same pair. The key comes from keyOf via boardKey, and line containment from insideOneWay via
  * lineInside.
  */
@@ -48,6 +50,15 @@
       out += std::isspace(static_cast<unsigned char>(c)) ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// True when there are no problems, with err left alone; else false with all of them in err, one
+// per line. A single problem stands there just as it was given.
+bool noProblems(const std::vector<std::string>& problems, std::string& err) {
+  if (problems.empty()) return true;
+  err.clear();
+  for (const std::string& p : problems) err += (err.empty() ? "" : "\n") + p;
+  return false;
 }
 
 // The board read left to right or mirrored, with the brick kinds numbered
@@ -111,11 +122,52 @@
   return false;
 }
 
+// One level: reading its file gives id, name, key and start, the search gives line and solved.
 struct Entry {
   std::string id, name, key;
+  Sim start;  // the board as loaded, held until the search runs on it
   std::vector<SolvePush> line;
   bool solved = false;
 };
+
+// Reads one level file into e without solving it. False with err when it cannot be read.
+bool readLevel(const std::string& file, const std::string& id, Entry& e, std::string& err) {
+  if (!e.start.load(file, err)) return false;
+  const playField& pf = *e.start.field();
+  e.id = id;
+  e.name = folded(pf.levelInfo->levelName.value_or(""));
+  e.key = boardKey(pf, *pf.levelInfo);
+  return true;
+}
+
+// Appends the levels of a pack in number order. A level that cannot be read goes into problems
+// instead, and the scan goes on with the next number.
+void readPack(const std::string& pack, std::vector<Entry>& levels, std::vector<std::string>& problems) {
+  int n = 0;
+  for (;; ++n) {
+    const std::string file = pack + "/levels/level" + std::to_string(n) + ".tvl";
+    if (!exists(file)) break;
+    Entry e;
+    std::string why;
+    if (readLevel(file, baseName(pack) + "/level" + std::to_string(n), e, why)) levels.push_back(std::move(e));
+    else problems.push_back(why);
+  }
+  // A pack whose level0 is missing counts as empty; one whose levels are all unreadable does not.
+  if (n == 0) problems.push_back("no levels in '" + pack + "'");
+}
+
+// Runs the search on e's board, keeps its push line and writes one line of progress to log.
+void solveLine(Entry& e, const SolveLimits& lim, std::FILE* log) {
+  const playField& pf = *e.start.field();
+  SolveResult r = solveLevel(pf, *pf.levelInfo, lim);
+  // Only levels solved within the limits take part in the line check.
+  e.solved = r.status == SolveStatus::Solved;
+  e.line = std::move(r.pushes);
+  if (log) {
+    std::fprintf(log, "%s: %s\n", e.id.c_str(), r.message.c_str());
+    std::fflush(log);
+  }
+}
 
 }  // namespace
 
@@ -133,6 +185,7 @@
 bool readIntendedPairs(const std::string& text, std::vector<std::pair<std::string, std::string>>& out,
                        std::string& err) {
   std::istringstream in(text);
+  std::vector<std::string> problems;
   int n = 0;
   for (std::string line; std::getline(in, line);) {
     // Counts every line, blank or comment-only ones included, so the error names the true line;
@@ -144,48 +197,27 @@
     std::string a, b;
     if (!(words >> a)) continue;
     if (!(words >> b)) {
-      err = "line " + std::to_string(n) + ": two levels wanted";
-      return false;
+      // The scan goes on, so that one reading names every faulty line.
+      problems.push_back("line " + std::to_string(n) + ": two levels wanted");
+      continue;
     }
     out.push_back({a, b});
   }
-  return true;
+  return noProblems(problems, err);
 }
 
 bool findSimilar(const std::vector<std::string>& packs, const SolveLimits& limits, std::vector<SimilarPair>& out,
                  std::string& err, std::FILE* log) {
+  // All packs are read before the first search: reading is quick and a search may take long, so a
+  // missing pack or an unreadable level must not cost the searches of the levels before it.
   std::vector<Entry> levels;
+  std::vector<std::string> problems;
+  for (const std::string& pack : packs) readPack(pack, levels, problems);
+  if (!noProblems(problems, err)) return false;
   SolveLimits lim = limits;
   // The search runs without writing solutions.
   lim.writeSolution = false;
-  for (const std::string& pack : packs) {
-    const std::size_t before = levels.size();
-    for (int n = 0;; ++n) {
-      const std::string file = pack + "/levels/level" + std::to_string(n) + ".tvl";
-      if (!exists(file)) break;
-      Sim sim;
-      // One unreadable level aborts the whole run.
-      if (!sim.load(file, err)) return false;
-      Entry e;
-      e.id = baseName(pack) + "/level" + std::to_string(n);
-      e.name = folded(sim.field()->levelInfo->levelName.value_or(""));
-      e.key = boardKey(*sim.field(), *sim.field()->levelInfo);
-      SolveResult r = solveLevel(*sim.field(), *sim.field()->levelInfo, lim);
-      // Only levels solved within the limits take part in the line check.
-      e.solved = r.status == SolveStatus::Solved;
-      e.line = r.pushes;
-      if (log) {
-        std::fprintf(log, "%s: %s\n", e.id.c_str(), r.message.c_str());
-        std::fflush(log);
-      }
-      levels.push_back(std::move(e));
-    }
-    // A pack whose level0 is missing counts as empty.
-    if (levels.size() == before) {
-      err = "no levels in '" + pack + "'";
-      return false;
-    }
-  }
+  for (Entry& e : levels) solveLine(e, lim, log);
   // Each pair is seen once, with a read before b.
   for (std::size_t i = 0; i < levels.size(); ++i)
     for (std::size_t j = i + 1; j < levels.size(); ++j) {
